When the symbol counts of a text model are so uneven that a Huffman code would exceed `kMaximumLength`, `PrefixCode::build` halves every count and starts again until the codes fit. This distorts the counts of common and rare symbols alike, so the encoded text can take more bits than the limit requires. Codes that hit the limit should have the smallest total size possible within `kMaximumLength` bits. Models whose Huffman codes already fit must keep exactly the code lengths they have now, and the result must stay the same on every run.

`build` turns symbol counts into code lengths, and `kMaximumLength` caps those lengths at 24 bits. Today it asks `huffmanLengths` for unrestricted lengths. While the longest one is over the limit, it replaces every weight with `weight / 2 + 1` and calls `huffmanLengths` again. The loop stops at the first set of weights whose code fits.

The flaw is that Huffman's method is optimal only for the weights it is given. Once the weights are flattened, the lengths are optimal for counts that never occurred, while the text is still written with the real ones. The formula also erases distinctions at the low end: counts 2 and 3 both become 2, and 4 and 5 both become 3. A model with a long tail of rare symbols therefore loses exactly the information that should decide which of them get the longest codes.

The worst case for Huffman depth is a Fibonacci-like sequence. Take 26 symbols with counts 1, 1, 2, 3, 5 and so on up to 121393. The unrestricted code is a single chain: the two rarest symbols get 25 bits, the next gets 24, and the most frequent gets 1. Its total is 832010 bits, but it is one bit too deep.

With the present loop, one round of flattening gives 1, 1, 2, 2, 3, 5, 7, 11 and so on up to 60697. Those weights build two interleaved chains instead of one, and the longest code drops to 13 bits, far below the 24 that are allowed. The most frequent symbol goes from 1 bit to 2. Encoding the real counts with these lengths costs 832022 bits. An overshoot of one bit at the rare end has reshaped the whole code.

The best code within 24 bits costs 832011 bits for the same counts. That can be checked by hand: giving the four rarest symbols 24 bits each, instead of 25, 25, 24 and 23, costs one bit more than the unrestricted code. Every minimum code for these counts is 25 deep, so nothing cheaper can fit. The saving over flattening is only 11 bits here, so I do not expect dramatic size changes. The point is that the limit should cost no more than it has to.

Package-merge is the standard method for exactly this problem. It keeps one sorted row per bit of allowed depth. The deepest row holds the leaves alone, and each row above merges the same leaves with pairs taken from the row below. Taking the 2n - 2 lightest items of the top row and following the packages back down counts how many times each leaf was chosen, and that count is its code length.

I considered a gentler flattening formula, or repairing the lengths after the fact by moving overlong leaves up and lengthening others. The first still optimises for the wrong counts, just by a smaller margin. The second is easy to make valid but takes more care to make optimal. Package-merge gives the optimum directly, and its work is bounded by `limit` rows of fewer than 2n items each.

I do not want package-merge to run for every model. When the limit does not bind, it also produces a minimum-size code, but it may resolve equal weights differently from the Huffman merge. That would change compiled dictionaries for no gain. So `codeLengths` first computes the Huffman lengths and returns them if the longest fits. Only when it does not fit does `limitedLengths` take over, working from the original weights.

Both methods need the leaves in ascending weight order, with equal weights in position order, so I sort them once in `leavesByWeight`. Given that order, `huffmanLengths` no longer needs a heap. Parents are created with weights that never decrease, so the lightest remaining item is always either the next sorted leaf or the oldest unmerged parent. Two cursors are enough to find it.

This rewrite must not disturb existing results, so the tie rule matters. The present heap compares weight first and node index second, and leaves have lower indices than parents. Taking the leaf when a leaf and a parent weigh the same, and taking equal leaves in position order, therefore gives the same sequence of merges. With weights 5, 1, 1, both versions merge leaves 1 and 2 into node 3, then merge node 3 with leaf 0, and the lengths are 1, 2, 2.

Reading off the depths gets simpler as well. The present loop walks from each leaf to the root separately, which repeats most of the work in just the deep, chain-like trees where the limit matters. A parent's index is always higher than its children's, so a single descending pass from the root can set each node's depth from its parent's. The leaf depths are then copied into `lengths`.

Storage needs a little care, because there are up to 24 rows. Building the next row needs only the weights of the row directly below, while the backward count needs only to know which positions hold packages. So I keep one current `Row` with weights and store just the `isPackage` flags of each level. Package sums are safe in 64 bits: each leaf occurs at most once per row, so no package can exceed `limit` times the sum of all counts.

There are two boundary cases. A lone symbol keeps its 1-bit length from `huffmanLengths` and never reaches `limitedLengths`, which assumes at least two symbols. At the other end, no prefix code can give more than 2^`limit` symbols distinct codes of that length. At 24 bits this is over 16 million symbols, which I record as a precondition. The flattening loop would not terminate on such a model either, since no choice of weights makes it fit.

The dictionary compiler builds codes for headwords, alternatives and each style, and none of those calls needs to change. A model that hits the limit will have different code lengths in its output, but they are still canonical codes of at most 24 bits, so the format stays the same. Tests should pin down that 5, 1, 1 still yields 1, 2, 2, and that the 26 Fibonacci counts encode to 832011 bits with no code over 24. For that second case I would check the total rather than each length, because several sets of lengths reach the same minimum. Building the same model twice should also give identical codes.

@@ -1,17 +1,29 @@
-// prefix_code.cpp: Huffman lengths, canonical codes, the code tree and the
-// fast table.
+// prefix_code.cpp: Huffman and length-limited code lengths, canonical codes,
+// the code tree and the fast table.
 #include "prefix_code.h"
 #include "byte_output.h"
 
 #include <algorithm>
-#include <queue>
+#include <cstddef>
+#include <numeric>
 
 namespace lexvane::tools {
 
 namespace {
 
-// Huffman code lengths of the given weights.
-std::vector<int> huffmanLengths(const std::vector<std::uint64_t>& weights)
+// The positions of the weights from lightest to heaviest. Equal weights stay in position order, so
+// the lengths derived from this order are the same on every run.
+std::vector<std::size_t> leavesByWeight(const std::vector<std::uint64_t>& weights)
+{
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
+    return order;
+}
+
+// Huffman code lengths of the given weights, without a limit. `order` is leavesByWeight(weights).
+std::vector<int> huffmanLengths(const std::vector<std::uint64_t>& weights, const std::vector<std::size_t>& order)
 {
     // Precondition: at least one weight, which build ensures. A lone symbol gets length 1 rather
     // than 0, so it still has one bit to write and one branch in the code tree.
@@ -23,36 +35,120 @@
     }
     // Nodes 0..n-1 are leaves; parents are appended.
     std::vector<std::size_t> parent(n, 0);
-    using Item = std::pair<std::uint64_t, std::size_t>;
-    // This is a min-heap on (weight, node index), so equal weights are taken lowest index first
-    // and the lengths are the same on every run.
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    for (std::size_t i = 0; i < n; ++i)
-        queue.emplace(weights[i], i);
-    while (queue.size() > 1) {
-        const Item a = queue.top();
-        queue.pop();
-        const Item b = queue.top();
-        queue.pop();
+    std::vector<std::uint64_t> nodeWeight = weights;
+    // Parents are created with weights that never decrease, so the lightest item left is either the
+    // next leaf in `order` or the oldest parent not yet merged. A leaf goes before a parent of
+    // equal weight, which means that equal weights are taken lowest index first.
+    std::size_t nextLeaf = 0;
+    std::size_t nextParent = n;
+    auto takeLightest = [&] {
+        const bool isLeaf = nextLeaf < n && (nextParent == nodeWeight.size() ||
+                                             weights[order[nextLeaf]] <= nodeWeight[nextParent]);
+        return isLeaf ? order[nextLeaf++] : nextParent++;
+    };
+    // Every merge leaves one item fewer, so n - 1 merges leave only the root.
+    for (std::size_t merge = 1; merge < n; ++merge) {
+        const std::size_t a = takeLightest();
+        const std::size_t b = takeLightest();
         // Each merge appends a parent node whose index follows all earlier nodes, and records it
         // as the parent of the two lightest items.
         const std::size_t node = parent.size();
         parent.push_back(0);
-        parent[a.second] = node;
-        parent[b.second] = node;
-        queue.emplace(a.first + b.first, node);
+        parent[a] = node;
+        parent[b] = node;
+        nodeWeight.push_back(nodeWeight[a] + nodeWeight[b]);
     }
     // The last merge creates the last node, so that node is the root.
     const std::size_t root = parent.size() - 1;
     // A leaf's code length is the number of parent steps to the root. For example, weights 5, 1, 1
     // first merge leaves 1 and 2 into node 3 (weight 2), then nodes 3 and 0 into root 4, giving
     // lengths 1, 2, 2.
-    for (std::size_t i = 0; i < n; ++i) {
-        int depth = 0;
-        for (std::size_t k = i; k != root; k = parent[k])
-            ++depth;
-        lengths[i] = depth;
-    }
+    // A parent's index is higher than its children's, so one descending pass meets it first.
+    std::vector<int> depth(parent.size(), 0);
+    for (std::size_t k = root; k-- > 0;)
+        depth[k] = depth[parent[k]] + 1;
+    std::copy_n(depth.begin(), n, lengths.begin());
+    return lengths;
+}
+
+// One row of the package-merge method: leaves and packages together, lightest first.
+struct Row {
+    std::vector<std::uint64_t> weights;
+    std::vector<bool> isPackage;
+};
+
+// The row above `below`: all leaves, merged with packages that each join two neighbours of
+// `below`. A leaf goes before a package of equal weight, and an odd last item of `below` is
+// dropped. Above an empty row there are only leaves. `leafWeights` is in ascending order.
+Row rowAbove(const std::vector<std::uint64_t>& leafWeights, const Row& below)
+{
+    const std::size_t leaves = leafWeights.size();
+    const std::size_t packages = below.weights.size() / 2;
+    Row row;
+    row.weights.reserve(leaves + packages);
+    row.isPackage.reserve(leaves + packages);
+    std::size_t leaf = 0;
+    std::size_t package = 0;
+    while (leaf < leaves || package < packages) {
+        std::uint64_t packageWeight = 0;
+        if (package < packages)
+            packageWeight = below.weights[2 * package] + below.weights[2 * package + 1];
+        const bool takePackage = leaf == leaves || (package < packages && packageWeight < leafWeights[leaf]);
+        row.isPackage.push_back(takePackage);
+        if (takePackage) {
+            row.weights.push_back(packageWeight);
+            ++package;
+        } else {
+            row.weights.push_back(leafWeights[leaf]);
+            ++leaf;
+        }
+    }
+    return row;
+}
+
+// The code lengths of at most `limit` bits with the smallest weighted sum, by the package-merge
+// method. `order` is leavesByWeight(weights).
+std::vector<int> limitedLengths(const std::vector<std::uint64_t>& weights, const std::vector<std::size_t>& order,
+                                int limit)
+{
+    // Precondition: at least two weights and at most 2^limit, since no prefix code can give more
+    // symbols than that codes of `limit` bits.
+    const std::size_t n = weights.size();
+    std::vector<std::uint64_t> leafWeights;
+    leafWeights.reserve(n);
+    for (std::size_t i : order)
+        leafWeights.push_back(weights[i]);
+    // There is one row for each bit of depth, the deepest first. Only the flags of a finished row
+    // are kept, because its weights are needed for the next row alone.
+    std::vector<std::vector<bool>> rows;
+    Row row;
+    for (int level = 0; level < limit; ++level) {
+        row = rowAbove(leafWeights, row);
+        rows.push_back(row.isPackage);
+    }
+    // The 2n - 2 lightest items of the top row make up the code. Each package taken stands for two
+    // items of the row below, and they are again the lightest there. A leaf's length is the number
+    // of rows in which it is taken. For example, weights 1, 1, 2, 4 have Huffman lengths 3, 3, 2, 1,
+    // and a limit of 2 gives 2, 2, 2, 2.
+    std::vector<int> lengths(n, 0);
+    std::size_t taken = 2 * n - 2;
+    for (auto flags = rows.rbegin(); flags != rows.rend(); ++flags) {
+        const auto end = flags->begin() + static_cast<std::ptrdiff_t>(taken);
+        const std::size_t packages = static_cast<std::size_t>(std::count(flags->begin(), end, true));
+        for (std::size_t i = 0; i < taken - packages; ++i)
+            ++lengths[order[i]];
+        taken = 2 * packages;
+    }
+    return lengths;
+}
+
+// The best code lengths of at most `limit` bits. Huffman lengths that fit are used as they are.
+std::vector<int> codeLengths(const std::vector<std::uint64_t>& weights, int limit)
+{
+    const std::vector<std::size_t> order = leavesByWeight(weights);
+    std::vector<int> lengths = huffmanLengths(weights, order);
+    if (*std::max_element(lengths.begin(), lengths.end()) > limit)
+        lengths = limitedLengths(weights, order, limit);
     return lengths;
 }
 
@@ -97,13 +193,8 @@
         symbols.push_back(symbol);
         weights.push_back(frequency);
     }
-    std::vector<int> lengths = huffmanLengths(weights);
-    // Flattening the statistics shortens the longest codes until they fit.
-    while (*std::max_element(lengths.begin(), lengths.end()) > kMaximumLength) {
-        for (std::uint64_t& weight : weights)
-            weight = weight / 2 + 1;
-        lengths = huffmanLengths(weights);
-    }
+    // The counts are used unchanged even when the limit applies, so the lengths suit the real text.
+    const std::vector<int> lengths = codeLengths(weights, kMaximumLength);
     for (std::size_t i = 0; i < symbols.size(); ++i)
         m_codes.push_back(Code{symbols[i], 0, lengths[i], 0});
     // Canonical order is shorter codes first, then by symbol text. Later steps rely on this order:
